The tests work out where a grid cell is drawn in several separate expressions. The carry alignment test spells out the lookup and the conversion to the form's coordinates once for each grid, so its comparison is hard to read, and row and column are easily swapped. Make the cell lookup column-first for clicks and for that test, stated once, with the same checks as today.

ClickCell takes a column and then a row, while the model's index() takes the row first, so its body has to swap the two. carryCellsAboveTheirColumns needs the same rectangle, but it goes to the model directly and writes index(0, column) for StringGrid2 and again for StringGrid1. It then maps each top-left corner from the grid's viewport to the form inside the QCOMPARE itself. The check only says that two left edges agree, yet the reader has to work through two nested mapping expressions to see that. A swapped argument in one of them would give the rectangle of another cell, or an empty one.

I want one function that holds the argument swap and returns a cell's rectangle in viewport coordinates, and a second one built on it that returns the rectangle in the window's coordinates. ClickCell needs the first, because QTest::mouseClick is sent to the viewport and expects a point relative to it. The alignment test needs the second, because the two grids have different viewports and their own coordinates cannot be compared directly. A single function that always returned window coordinates would force ClickCell to map the point back, so I keep the two apart.

A lambda inside the test would remove the repetition there, but the lookup in ClickCell would still be a separate copy. The free functions fit beside ClickCell, which already takes the grid as a parameter. They have no access to the form member, so the mapping target becomes grid->window(). TForm6 is a top-level app::Form and its constructor takes no parent, so for both grids this is the same widget that the test passes as form today. Mapping only moves the rectangle, so I keep its size and the width comparison still sees the cell's own width.

Take column 5. At present the test asks StringGrid2 for index(0, 5), takes the top-left corner and maps it. If that cell starts 60 pixels into a viewport that itself starts 100 pixels into the form, the compared value is 160. With CellInWindow(form->StringGrid2, 5, 0) the lookup is still index(0, 5) and x() is still 160. For a click, ClickCell(grid, 1, 0) resolves to index(0, 1) before and after, and the event still goes to the centre of that cell in viewport coordinates.

No new test case is needed, since the functions are used only by tests. What has to hold is that the alignment test still compares both the left edge and the width for columns 0 to 6, and that clicks reach the same cells as before. The test compares horizontal positions only, and I leave it so, because a vertical check would be a new expectation and not a simplification. The explanations of the argument order and of the coordinate conversion move to the functions that now do that work.

@@ -43,11 +43,22 @@
 // row alike.
 const QString kEmptyRow = u"       "_s;
 
-// Takes the column first, as Cell() does, while the model's index() takes the row first. The click
-// goes to the viewport because visualRect() gives viewport coordinates.
+// A cell's place in the coordinates of its grid's viewport. Takes the column first, as Cell()
+// does, while the model's index() takes the row first.
+QRect CellInViewport(const app::StringGrid* grid, int column, int row) {
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+// The same place in the coordinates of the window. Each grid measures its cells from its own
+// viewport, so cells of different grids can be compared only after this conversion.
+QRect CellInWindow(const app::StringGrid* grid, int column, int row) {
+    const QRect cell = CellInViewport(grid, column, row);
+    return QRect(grid->viewport()->mapTo(grid->window(), cell.topLeft()), cell.size());
+}
+
+// The click goes to the viewport because the cell's place is given in viewport coordinates.
 void ClickCell(app::StringGrid* grid, int column, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellInViewport(grid, column, row).center());
 }
 
 } // namespace
@@ -153,12 +164,9 @@
     // Each carry cell stands above the column of the same number.
     void carryCellsAboveTheirColumns() {
         for (int column = 0; column < 7; ++column) {
-            const QRect carry = form->StringGrid2->visualRect(form->StringGrid2->model()->index(0, column));
-            const QRect digit = form->StringGrid1->visualRect(form->StringGrid1->model()->index(0, column));
-            // Each grid measures its cells from its own viewport, so both left edges are converted
-            // to the form's coordinates before they are compared.
-            QCOMPARE(form->StringGrid2->viewport()->mapTo(form, carry.topLeft()).x(),
-                     form->StringGrid1->viewport()->mapTo(form, digit.topLeft()).x());
+            const QRect carry = CellInWindow(form->StringGrid2, column, 0);
+            const QRect digit = CellInWindow(form->StringGrid1, column, 0);
+            QCOMPARE(carry.x(), digit.x());
             QCOMPARE(carry.width(), digit.width());
         }
     }
